The process helpers of the demo sandbox should hold up while processes come and go. Today a process that vanishes while `liveProcesses()` runs is still reported as live. `programsRunning()` looks up parents only after its list is complete, and `describeProcesses()` shows an ended process without any name. `endAll()` sends one round of SIGKILL and returns without waiting, so killed processes can reach into the next test. Vanished processes should not count as live, descriptions should name ended programs and give the parent, and `endAll()` should wait a bounded time for what it killed and fail the test if something survives.

The helpers ask `/proc` several separate questions about the same process, at different moments. `liveProcesses()` takes the numbers from `otherProcesses()` and then calls `stateAndParent()` for each. `processesRunning()` goes through that result and reads each `exe` link, and `programsRunning()` goes back to `stateAndParent()` for the parents. Every step can meet a process that has ended since the step before, and the present code does not treat that case consistently.

The clearest fault is in `liveProcesses()`. Its condition is `stateAndParent(pid).first != 'Z'`, but `stateAndParent()` answers `'?'` and 0 for a process that is already gone. Since `'?'` is not `'Z'`, a process that disappears between the listing and the reading of its stat line is returned as live. Suppose 52 is listed and is then collected by its parent. The present lines put 52 into the result, although there is no such process any more. The kill-run test loops over this list and also waits for it to become empty, so a false entry costs at least another round there.

`programsRunning()` has a related problem. It is meant to leave 41 out when its parent 40 runs the same file. It first completes the whole list of running processes and asks for the parents afterwards. If 40 ends in between, 40 yields parent 0 and 41 yields whichever process has adopted it. Neither number is in `running`, so both are returned where the intended answer is 40 alone.

The remedy is to read a process once and keep what was read. I introduce a small `ProcessEntry` holding the pid, parent, state, name and executable, with `readProcess()` to fill it. It returns an empty `std::optional` when the process is gone. `processTable()` builds the entries for all of `otherProcesses()` and drops the ones that vanished. State and parent then come from the same stat line, and "gone" becomes a separate answer instead of a state character that each caller has to remember.

With that, 52 from the first example never enters the table, so `liveProcesses()` leaves it out. In the second example, 41 carries the parent that was recorded when its entry was read. If 40 ends after both entries are read, `programsRunning()` still returns only 40. This is not an atomic snapshot, because 40 can still end between the reading of its own entry and that of 41. The window shrinks to the time between two entries, though, and no longer spans a complete pass plus a second lookup.

A smaller fix would be to compare against `'?'` as well in `liveProcesses()`. That cures one symptom but leaves `programsRunning()` as it is, and it spreads the meaning of `'?'` to one more place. Repeating the whole scan until two results agree would be stricter. It would also be slower, and it might not settle while a client is starting helper processes, so I do not do that.

`stateAndParent()` has to keep its contract, because the kill-run test calls it directly and compares the state with `'Z'`. It becomes a thin wrapper over `readProcess()` and still gives `'?'` and 0 for a process that is gone. The parsing rule also stays: the split starts after the last closing parenthesis, so "7 (a b) S 3" still gives S and 3. The new reader additionally keeps the text between the parentheses, here "a b". Text without parentheses, which is what a missing file gives, means that there is no process.

`describeProcesses()` needs that name. The kernel gives an empty command line for an ended process that nobody has waited for. If 7 is such a process, named "a b" and with parent 3, the present line reads "7 Z: " and says nothing about which program was left behind. The new line reads "7 Z, child of 3: [a b]". The parent matters because it tells who should have collected the exit. A command line that is present is still shown, without the trailing blank that its final NUL leaves today.

The order of the reads matters in `describeProcesses()`. I read the command line first and the stat line second. If the stat line is still there, the process existed when its command line was read, so the placeholder for a missing file does not get printed as though it were a command. If the stat line is gone, the text says "52: ended meanwhile". This changes the wording of a diagnostic; the end-to-end test passes it as a failure message, and I know of nothing that parses it.

`endAll()` is the other half of the work. At present it signals each listed process once and calls `reapOrphans()` immediately. SIGKILL takes effect asynchronously, and `reapOrphans()` collects only children that are already in state `'Z'`. A process that takes a few milliseconds to exit is therefore skipped and appears in the next test's listing. A process forked between the listing and the signal to its parent is not signalled at all.

The new version repeats the round. `killOthers()` signals everything in a fresh table and returns those that were still running and accepted the signal. `endAll()` pauses 10 ms and repeats until that list is empty or 60 seconds have passed, which matches the limit already used for the client itself. A child forked during the first round is found by the second, because its parent was still running in the first and so forces another look. Collecting orphans after the loop works better as well, since the killed processes have become `'Z'` by then.

Two conditions keep this wait from hanging where the present code simply goes on. A process that refuses the signal, for example one of another user, is not waited for, because `kill()` does not return 0. A process already in state `'Z'` is not waited for either, since its parent may be process 1 and the test cannot collect it. It still gets the signal, as today, because `'Z'` describes only the main thread and other threads of the same process may still run.

If something survives the 60 seconds, `endAll()` fails through `QVERIFY2` with the description of the survivors. That fits the helpers here, which report through QtTest macros, and the session-end test calls `endAll()` from `cleanup()`, where such a failure is recorded against the right test. A warning would let the next test start beside a leftover process and fail for an unrelated reason. When nothing else runs, the loop body is not entered and there is no added delay.

`reapOrphans()` keeps its rule: only ended children of the test are waited for, and `kept` is spared. One consequence still has to be checked in the callers. If a test holds a second `QProcess` of its own when it calls `endAll()`, that child's exit status is now collected reliably, where before it depended on timing. A test for all this should start a child that forks, call `endAll()` and expect `liveProcesses()` to be empty at once. Another should leave an uncollected child and look for its name in brackets in the description.

@@ -1,10 +1,10 @@
 /*
  * Prepares a client installation for whole-system tests, reads back what the client and its games
  * left behind, and ends the processes they started. prepareInstallation() lays out the programs
- * and the registry values; the log helpers share one parser, logLines(); the process lists all
- * start from otherProcesses(), which reads /proc. The checks inside are QtTest macros: a failure
- * marks the test but leaves only the helper itself, so a caller that must stop has to look at the
- * test's state.
+ * and the registry values; the log helpers share one parser, logLines(); the process helpers share
+ * one reader of a process's place in /proc, readProcess(), and those that look at all processes
+ * work on one processTable(). The checks inside are QtTest macros: a failure marks the test but
+ * leaves only the helper itself, so a caller that must stop has to look at the test's state.
  */
 #include "support/demo/DemoSandbox.h"
 
@@ -17,6 +17,7 @@
 #include "support/registry/RegistryKey.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 
 namespace TestSupport::DemoSandbox {
 
@@ -130,6 +132,88 @@
     return install;
 }
 
+namespace {
+
+// How long endAll() waits for what it killed, and its pause between two looks at /proc.
+constexpr int kEndTimeoutMs = 60000;
+constexpr int kEndPollMs = 10;
+
+// One process as /proc showed it when its turn came.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = '?';
+    // As the kernel keeps it, cut short if long; unlike the command line it outlives the program.
+    QString name;
+    // The target of the "exe" link; empty where that cannot be read, as for an ended process.
+    QString executable;
+
+    // An ended process stays in /proc as 'Z' until its parent waits for it.
+    bool ended() const { return state == 'Z'; }
+};
+
+// Nothing for a process already gone.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    ProcessEntry process;
+    process.pid = pid;
+    process.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself hold spaces or ')', so it reaches to
+    // the last one: "7 (a b) S 3" gives "a b", S and 3. For a process already gone the text has no
+    // parentheses.
+    const int nameStart = stat.indexOf('(') + 1;
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    process.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+    process.state = fields.at(0).at(0);
+    process.parent = fields.at(1).toLongLong();
+    return process;
+}
+
+// The processes of otherProcesses() without those that were gone when their turn came.
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
+    for (qint64 pid : otherProcesses()) {
+        if (const auto process = readProcess(pid))
+            table << *process;
+    }
+    return table;
+}
+
+QList<ProcessEntry> entriesRunning(const QString &executable)
+{
+    QList<ProcessEntry> found;
+    for (const ProcessEntry &process : processTable()) {
+        // Compared as text with the link's target, so `executable` has to be the full path with
+        // links resolved.
+        if (!process.ended() && process.executable == executable)
+            found << process;
+    }
+    return found;
+}
+
+// Kills what processTable() shows and returns those worth waiting for.
+QList<qint64> killOthers()
+{
+    QList<qint64> pending;
+    for (const ProcessEntry &process : processTable()) {
+        // 'Z' is the state of the main thread alone, so an ended process gets the signal too. One
+        // that refuses it, as another user's does, would be waited for in vain.
+        if (::kill(pid_t(process.pid), SIGKILL) == 0 && !process.ended())
+            pending << process.pid;
+    }
+    return pending;
+}
+
+} // namespace
+
 QList<qint64> otherProcesses()
 {
     QList<qint64> found;
@@ -145,23 +229,19 @@
 
 QPair<char, qint64> stateAndParent(qint64 pid)
 {
-    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The program name stands in parentheses and may itself hold spaces or ')', so the split
-    // starts after the last one: "7 (a b) S 3" gives S and 3. For a process already gone the text
-    // is "<missing>", one field, hence '?' and 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
+    const std::optional<ProcessEntry> process = readProcess(pid);
+    // '?' and 0 stand for a process already gone.
+    if (!process)
         return {'?', 0};
-    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+    return {process->state, process->parent};
 }
 
 QList<qint64> liveProcesses()
 {
     QList<qint64> found;
-    for (qint64 pid : otherProcesses()) {
-        // An ended process stays in /proc as 'Z' until its parent waits for it.
-        if (stateAndParent(pid).first != 'Z')
-            found << pid;
+    for (const ProcessEntry &process : processTable()) {
+        if (!process.ended())
+            found << process.pid;
     }
     return found;
 }
@@ -169,24 +249,25 @@
 QList<qint64> processesRunning(const QString &executable)
 {
     QList<qint64> found;
-    for (qint64 pid : liveProcesses()) {
-        // Compared as text with the link's target, so `executable` has to be the full path with
-        // links resolved.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable)
-            found << pid;
-    }
+    for (const ProcessEntry &process : entriesRunning(executable))
+        found << process.pid;
     return found;
 }
 
 QList<qint64> programsRunning(const QString &executable)
 {
-    const QList<qint64> running = processesRunning(executable);
+    // The parents are those of the same table: asked for later, a child whose parent has ended
+    // since would name the process that adopted it.
+    const QList<ProcessEntry> running = entriesRunning(executable);
+    QList<qint64> pids;
+    for (const ProcessEntry &process : running)
+        pids << process.pid;
     QList<qint64> programs;
-    for (qint64 pid : running) {
+    for (const ProcessEntry &process : running) {
         // A process whose parent runs the same file is left out as a child: of 40 and its child
         // 41, only 40 stays.
-        if (!running.contains(stateAndParent(pid).second))
-            programs << pid;
+        if (!pids.contains(process.parent))
+            programs << process.pid;
     }
     return programs;
 }
@@ -195,9 +276,19 @@
 {
     QStringList lines;
     for (qint64 pid : pids) {
-        QByteArray command = fileContent(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        command.replace('\0', ' ');
-        lines << QStringLiteral("%1 %2: %3").arg(pid).arg(QChar(stateAndParent(pid).first)).arg(QString::fromLocal8Bit(command));
+        // Read before the entry: a process that still has one was there for its command line too.
+        QByteArray arguments = fileContent(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const std::optional<ProcessEntry> process = readProcess(pid);
+        if (!process) {
+            lines << QStringLiteral("%1: ended meanwhile").arg(pid);
+            continue;
+        }
+        arguments.replace('\0', ' ');
+        QString command = QString::fromLocal8Bit(arguments).trimmed();
+        // An ended process has no command line any more, only its name.
+        if (command.isEmpty())
+            command = QLatin1Char('[') + process->name + QLatin1Char(']');
+        lines << QStringLiteral("%1 %2, child of %3: %4").arg(pid).arg(QChar(process->state)).arg(process->parent).arg(command);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -227,16 +318,23 @@
 
 void endAll(QProcess &client)
 {
-    // The client is ended through QProcess, so that QProcess collects its exit. The loop after it
+    // The client is ended through QProcess, so that QProcess collects its exit. What follows
     // kills every other process /proc shows except 1 and the test, so the run needs a process
     // space of its own.
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished(60000);
     }
-    for (qint64 pid : otherProcesses())
-        ::kill(pid_t(pid), SIGKILL);
+    // A killed process takes a moment to end, and one may have started another before the signal
+    // reached it, so the round is repeated until it meets nothing that still runs.
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    QList<qint64> pending = killOthers();
+    while (!pending.isEmpty() && !deadline.hasExpired()) {
+        QTest::qSleep(kEndPollMs);
+        pending = killOthers();
+    }
     reapOrphans();
+    QVERIFY2(pending.isEmpty(), qPrintable(describeProcesses(pending)));
 }
 
 QString downloadFolder()
@@ -246,12 +344,11 @@
 
 void reapOrphans(qint64 kept)
 {
-    for (qint64 pid : otherProcesses()) {
-        const auto [state, parent] = stateAndParent(pid);
+    for (const ProcessEntry &process : processTable()) {
         // Waiting takes the exit status away, so `kept` spares a child whose status the caller
         // still wants. Only ended children are waited for.
-        if (state == 'Z' && parent == QCoreApplication::applicationPid() && pid != kept)
-            ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        if (process.ended() && process.parent == QCoreApplication::applicationPid() && process.pid != kept)
+            ::waitpid(pid_t(process.pid), nullptr, WNOHANG);
     }
 }
 
